Several damaged-input cases in the GzipReader tests do not exercise the damage they name. The unterminated name case stops before any name byte, the header checksum case also carries the wrong time, and the deflate byte marked as a reserved block type is not where the block type sits. These checks can pass while the path they name is broken. Make each of them hit its named fault, and cover an unterminated comment too. The damaged-data test should also check the data delivered before the error, wherever that data is predictable.

The clearest fault is the "name unterminated" case. It appends "\0\3name" as a plain literal to a std::string. That operator+ takes a const char* and stops at the first NUL, which is the very first character here, so nothing is appended. The input is 1f 8b 08 08 followed by four zero time bytes, eight bytes in all. It ends inside the ten-byte fixed part, and the reader never gets as far as a name. The expected "gzip: unexpected EOF" is right, but it comes from the same place as in the "fixed part cut" case just above.

With the intended bytes, the input is the ten fixed bytes with flags 0x08, followed by the four letters of "name" and no terminator, so fourteen bytes. The reader then has to accept the fixed part, start on the name and run out of input while looking for the NUL. The expected message stays "gzip: unexpected EOF", because the data still stops inside a header.

I could just give that literal an explicit length, as the "extra cut" line does. However, the fixed part is spelled out by hand in four places, and each one has to remember that its last two bytes begin with a NUL. A small helper, fixedHeader, which takes the flags and the time, keeps that detail in one place. member, the header field test and the two cut-field cases can all use it. The bytes that member produces do not change, since the helper holds the same expression that member has now.

The unterminated comment belongs next to the name case. It uses flag 0x10 and is the other header field that runs up to a NUL. It should give the same error for the same reason. The reader probably parses both fields with the same code, but the test should not depend on that.

The header checksum case has a quieter problem. The checksum in fields is computed over a header whose time is 1234, but the damaged member is built without a time argument and so gets the default 1700000000. The time bytes are therefore 00 f1 53 65, where the checksum was taken over d2 04 00 00. The checksum almost certainly mismatches even before the last byte is flipped, so the flip proves nothing. A reader that ignored the high checksum byte would still pass.

Passing 1234 to the damaged member leaves the flipped bit as the only difference from the header that opens successfully earlier in the same test. Once that holds, it makes sense to flip each of the two checksum bytes in turn, each time on a fresh copy of fields. Both runs must report "gzip: header checksum mismatch". This way a comparison that looked at only one of the bytes would be caught.

In the damaged-data test, badDeflate sets byte 12 to 0xff and calls it a reserved block type. The member has no optional fields, so its deflate data begin at byte 10, and the block type is bits 1 and 2 of that byte. Byte 12 lies two bytes further on and cannot change the type. I want to keep that case, because damage there is still worth checking, but its comment has to go. A new case sets byte 10 to 0xff, which makes both type bits 1, and that is the reserved value. I expect only the "inflate:" prefix for it, as the existing case does, because the exact wording after the prefix would be a guess.

The test's name promises an error after what was good, yet only the error text and its repetition are checked. d.data is collected and then ignored. I want each case to say what may come before the error. With a reserved first block nothing can be decoded, so the output must be empty. Where the damage follows a complete member, as with trailing junk or a cut second header, all 100000 bytes must arrive.

The checksum, length, cut trailer and cut deflate cases are less definite. The Reader interface allows an error from any read, including the one that would have reached the end, so I do not require every byte there. What does arrive must still match the start of data, and a comparison over d.data.size() bytes checks that. It also fails if the output is longer than data, because the compared range is clamped to data's length. The byte 12 case is exempt, since a changed block header might decode to other bytes before the inflater notices.

I do not expect GzipReader itself to need a change, because the new expectations follow from what its interface already promises. Two things still have to be confirmed by running the suite: that the reader reports a cut comment as an unexpected EOF, and that a complete member is handed out in full before a bad header after it fails.

@@ -52,13 +52,17 @@
 // the first CRC byte and size - 1 the last length byte.
 std::string trailer(const std::string& data) { return le32(crc(data)) + le32(static_cast<std::uint32_t>(data.size())); }
 
+// The ten bytes a member starts with. The byte after the time is zero, so the literal that holds it
+// needs a length: without one it would count as empty.
+std::string fixedHeader(std::uint8_t flags, std::uint32_t mtime) {
+    return std::string("\x1f\x8b\x08", 3) + static_cast<char>(flags) + le32(mtime) + std::string("\0\3", 2);
+}
+
 // A member with the given flag byte and optional header fields after the fixed part.
 std::string member(const std::string& data, std::uint8_t flags = 0, const std::string& fields = "",
                    std::uint32_t mtime = 1700000000) {
-    // The fixed part is ten bytes. The flags are not checked against fields, so the caller must
-    // keep the two in agreement.
-    std::string head = std::string("\x1f\x8b\x08", 3) + static_cast<char>(flags) + le32(mtime) + std::string("\0\3", 2);
-    return head + fields + rawDeflate(data) + trailer(data);
+    // The flags are not checked against fields, so the caller must keep the two in agreement.
+    return fixedHeader(flags, mtime) + fields + rawDeflate(data) + trailer(data);
 }
 
 std::string randomBytes(size_t n, unsigned seed) {
@@ -100,7 +104,7 @@
     const std::string comment = std::string("a comment") + '\0';
     // 0x1e sets the bits for header CRC (0x02), extra (0x04), name (0x08) and comment (0x10). The
     // checksum is the low 16 bits of the CRC-32 over the header bytes before it.
-    std::string head = std::string("\x1f\x8b\x08\x1e", 4) + le32(1234) + std::string("\0\3", 2) + extra + name + comment;
+    const std::string head = fixedHeader(0x1e, 1234) + extra + name + comment;
     const std::uint16_t hcrc = static_cast<std::uint16_t>(crc(head));
     std::string fields = extra + name + comment + static_cast<char>(hcrc & 0xff) + static_cast<char>(hcrc >> 8);
     for (size_t chunk : {1, 5, 4096}) {
@@ -114,11 +118,16 @@
         EXPECT_EQ(d.error, "");
         EXPECT_EQ(d.data, "payload");
     }
-    fields[fields.size() - 1] ^= 1;
-    ChunkReader bad(member("payload", 0x1e, fields), 64);
-    auto r = GzipReader::open(bad);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "gzip: header checksum mismatch");
+    // Damage to either checksum byte must be noticed. The time stays the one the checksum was taken
+    // over, so the flipped bit is all that is wrong.
+    for (size_t fromEnd : {1, 2}) {
+        std::string damaged = fields;
+        damaged[damaged.size() - fromEnd] ^= 1;
+        ChunkReader bad(member("payload", 0x1e, damaged, 1234), 64);
+        auto r = GzipReader::open(bad);
+        ASSERT_FALSE(r) << fromEnd;
+        EXPECT_EQ(r.error().message(), "gzip: header checksum mismatch") << fromEnd;
+    }
 }
 
 TEST(GzipReader, RefusesBadHeaders) {
@@ -140,9 +149,9 @@
         {"method", badMethod, "gzip: invalid header"},
         {"reserved flag", reserved, "gzip: invalid header"},
         {"fixed part cut", good.substr(0, 6), "gzip: unexpected EOF"},
-        {"name unterminated", std::string("\x1f\x8b\x08\x08", 4) + le32(0) + "\0\3name", "gzip: unexpected EOF"},
-        {"extra cut", std::string("\x1f\x8b\x08\x04", 4) + le32(0) + std::string("\0\3\x10\0abc", 7),
-         "gzip: unexpected EOF"},
+        {"name unterminated", fixedHeader(0x08, 0) + "name", "gzip: unexpected EOF"},
+        {"comment unterminated", fixedHeader(0x10, 0) + "comment", "gzip: unexpected EOF"},
+        {"extra cut", fixedHeader(0x04, 0) + std::string("\x10\0abc", 5), "gzip: unexpected EOF"},
     };
     for (const auto& c : cases) {
         ChunkReader src(c.bytes, 3);
@@ -215,23 +224,31 @@
 TEST(GzipReader, DamagedDataIsAnErrorAfterWhatWasGood) {
     const std::string data = randomBytes(100000, 3);
     const std::string good = member(data);
-    std::string badCrc = good, badSize = good, badDeflate = good;
+    std::string badCrc = good, badSize = good, badBlockType = good, badDeflate = good;
     badCrc[good.size() - 8] ^= 1;
     badSize[good.size() - 1] ^= 1;
-    badDeflate[12] = static_cast<char>(0xff);  // reserved block type
+    // The deflate data starts at byte 10; bits 1 and 2 of that byte are the block type, and both set
+    // is the reserved one.
+    badBlockType[10] = static_cast<char>(0xff);
+    badDeflate[12] = static_cast<char>(0xff);
+    // What comes out before the error: nothing, some start of the data, or all of it. Damage that
+    // may change what the stream decodes to can give anything.
+    enum class Before { Nothing, Start, All, Anything };
     struct Case {
         const char* what;
         std::string bytes;
         const char* error;
+        Before before;
     };
     const Case cases[] = {
-        {"crc", badCrc, "gzip: invalid checksum"},
-        {"length", badSize, "gzip: invalid length"},
-        {"trailer cut", good.substr(0, good.size() - 3), "gzip: unexpected EOF"},
-        {"deflate cut", good.substr(0, good.size() / 2), "inflate: unexpected EOF"},
-        {"deflate damaged", badDeflate, "inflate:"},
-        {"garbage after member", good + "junk after the end", "gzip: invalid header"},
-        {"second member cut", good + good.substr(0, 5), "gzip: unexpected EOF"},
+        {"crc", badCrc, "gzip: invalid checksum", Before::Start},
+        {"length", badSize, "gzip: invalid length", Before::Start},
+        {"trailer cut", good.substr(0, good.size() - 3), "gzip: unexpected EOF", Before::Start},
+        {"deflate cut", good.substr(0, good.size() / 2), "inflate: unexpected EOF", Before::Start},
+        {"reserved block type", badBlockType, "inflate:", Before::Nothing},
+        {"deflate damaged", badDeflate, "inflate:", Before::Anything},
+        {"garbage after member", good + "junk after the end", "gzip: invalid header", Before::All},
+        {"second member cut", good + good.substr(0, 5), "gzip: unexpected EOF", Before::All},
     };
     // The first header is intact in every case, so open succeeds and the error surfaces in read.
     for (const auto& c : cases) {
@@ -241,6 +258,15 @@
         auto d = drain(**r, 65536);
         // Compares only the start, since the bare "inflate:" case accepts whatever detail follows.
         EXPECT_EQ(d.error.rfind(c.error, 0), 0u) << c.what << ": " << d.error;
+        if (c.before != Before::Anything) {
+            EXPECT_EQ(data.compare(0, d.data.size(), d.data), 0) << c.what;
+        }
+        if (c.before == Before::Nothing) {
+            EXPECT_EQ(d.data.size(), 0u) << c.what;
+        }
+        if (c.before == Before::All) {
+            EXPECT_EQ(d.data.size(), data.size()) << c.what;
+        }
         // A reader that failed keeps failing the same way: a tar reader
         // skips on over a damaged entry before it gives up.
         char more[16];
